On a Linux desktop, opening a web address depends entirely on `xdg-open`. If that program is not installed, `open_link` returns false and the player gets no page. This happens even when the desktop has its own command for the same job, as GNOME, KDE and Xfce do.

Links should also open on such systems, through whichever of these desktop commands is present. `xdg-open` should stay the first choice wherever it can start, and an address must not be opened by two commands. `open_link` should still return false when none of them can start.

On a Linux desktop, `open_link` builds an argument array for exactly one program, `xdg-open`, and passes it to `posix_spawnp`. If that call returns anything other than 0, the function returns false straight away. The existing comment shows that a missing `xdg-open` was already considered: SDL's own opener is avoided because it reports success in that case. So the failure is reported honestly, but nothing else is tried. A minimal installation can lack `xdg-open` and still have a working browser and a command from its desktop that reaches it.

I want an ordered list of openers, with `xdg-open` first and then `gio open`, `kde-open` and `exo-open`. `xdg-open` keeps its place because it is the generic command and follows the player's settings on any desktop. I leave out commands that run the browser directly. Such a process can live as long as the browser window, whereas the code after the spawn is written for an opener that hands the address over and exits. The three additions are meant to behave in that way.

Falling back to `SDL_OpenURL` would be shorter, but the comment rules it out: it reports success even when `xdg-open` is missing, so it would hide the very case I care about. Searching `PATH` beforehand for an installed opener is also possible, but `posix_spawnp` already does that search and returns an error number when it fails. A separate check would duplicate the lookup and could still disagree with the spawn that follows. Attempting the spawn and reading its result is simpler.

The loop moves on only when `posix_spawnp` returns nonzero. In that case the opener has not run, so the next one cannot open the page a second time. I do not distinguish `ENOENT` from other errors, because the list has four entries and a further attempt is harmless. Once an opener starts, the loop stops. I deliberately do not try another one after a nonzero exit, because an opener may have passed the address on before it failed, and the player could then get two pages. An exit status therefore belongs to the one opener that started.

Take a system that has `gio` but no `xdg-open`. Today `spawned` becomes `ENOENT` and `open_link` returns false. With the loop, the first pass also gives `ENOENT`, and the second pass spawns `gio` with the arguments `gio`, `open` and the address. That sets `spawned` to 0, and the function goes on as it does for `xdg-open`. On a system where `xdg-open` is installed and starts, the first pass succeeds with the same two arguments as today, and no other entry is touched.

`gio` needs the word `open` before the address, so a plain program name is not enough. I store each opener as a vector of words, copy it in the loop and append the address as the last word. The address thus remains a single argv element and no shell is involved. The `argv` pointers refer to strings in that copy, which outlives the spawn call. The file actions that silence stdout and stderr are set up once, serve every attempt and are destroyed after the loop. The list sits behind the same platform condition as the spawning code, so builds that use `SDL_OpenURL` do not carry an unused constant. `spawned` starts as `ENOENT`, which keeps it a failure until an opener has started, and the comment that names `xdg-open` as the program receiving the address has to become general.

The caller in `device.cpp` returns the result of `open_link` and passes a callback that takes the exit status. Neither the signature nor the meaning of false changes for it. The status may now come from another opener, so it is worth checking whether the callback's message mentions `xdg-open` by name.

A test can point `PATH` at a temporary directory of small scripts that record their arguments. With only `gio` there, the call should return true and the script should receive `open` and then the unchanged address. With both `xdg-open` and `gio` there, only `xdg-open` should run, even if it exits with a nonzero status. With an empty directory, the call should return false.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/system_services.h"
 
@@ -28,6 +31,20 @@
   return 0;
 }
 
+#if defined(__linux__) && !defined(__ANDROID__)
+// The commands that hand an address to the browser, in the order they are
+// tried; the address follows as the last argument. xdg-open works on any
+// desktop, the others come with one desktop each and stand in where it is
+// missing. All of them exit once the browser has the address; a command that
+// is the browser itself does not belong here.
+const std::vector<std::string> kOpeners[] = {
+    {"xdg-open"},
+    {"gio", "open"},
+    {"kde-open"},
+    {"exo-open"},
+};
+#endif
+
 }  // namespace
 
 long long memory_mb() {
@@ -42,20 +59,28 @@
   (void)on_failure;
   return SDL_OpenURL(address.c_str()) == 0;
 #else
-  // On the desktop the address is one argv element of xdg-open; no shell
+  // On the desktop the address is one argv element of the opener; no shell
   // ever sees it. (SDL's own opener reports success even when xdg-open is
   // missing, so the player would get no word of the failure.)
-  std::string program = "xdg-open";
-  std::string argument = address;
-  char* argv[] = {program.data(), argument.data(), nullptr};
   // What the opener and the browser it starts print is theirs, not the
   // game's (a browser refusing to run as root prints internal errors).
   posix_spawn_file_actions_t quiet;
   ::posix_spawn_file_actions_init(&quiet);
   ::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   ::posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // An opener that cannot start has opened nothing, so the next one may try.
+  // One that starts is the last, whatever its exit status: it may have handed
+  // the address over already, and the player wants the page once.
   pid_t child = 0;
-  const int spawned = ::posix_spawnp(&child, program.c_str(), &quiet, nullptr, argv, environ);
+  int spawned = ENOENT;
+  for (std::vector<std::string> words : kOpeners) {
+    words.push_back(address);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    spawned = ::posix_spawnp(&child, argv[0], &quiet, nullptr, argv.data(), environ);
+    if (spawned == 0) break;
+  }
   ::posix_spawn_file_actions_destroy(&quiet);
   if (spawned != 0) return false;
   // The opener hands the address to the browser and exits; reap it off the
